When a CK or DD parameter's description has several mistakes, reset_value reports only the first one it meets. Someone fixing a panel description must therefore correct one address or decoder entry, run again, and find the next. Please report all problems with the parameter's register addresses, its decoder and its decoder entries in one FormatError, with the parameter's id in front. A register_decoder_entries that is not a list should be reported the same way; today it ends in an AssertionError without the id. Descriptions with a single mistake must keep their present message, and valid ones their present result.

For a CK or DD parameter, decode_power_on prepares the decoder's arguments in stages, and each stage throws as soon as it finds something wrong. A missing address or decoder throws first. Next, power_on_value throws for the first address without a register. After that, the loop over the decoder entries throws for the first entry that has no "values" or whose value is not a number. None of these checks depends on the result of another, yet the reader learns of one failure per run.

That matters because the error text exists for the person who maintains the panel description. The comment at the top of the file says the id stands in front so that the reader can find the entry. Once they have found the entry, they want to know everything that is wrong with it. A parameter with two mistyped addresses and a bad entry costs three rounds today, although the information for a complete answer is available in the first.

One case does not even meet the promise in that comment. The loop calls entries->as_list() without checking the kind, and the accessors of Value fail with AssertionError on a value of another kind. A description that gives register_decoder_entries as a bare name therefore produces an AssertionError that does not carry the parameter's id. The register address, in contrast, may be either a single value or a list, so a bare name under the entries is an easy slip to make.

My approach is to collect first and throw once. A small class, Problems, starts with the parameter's id, appends each problem to its text, and throws a FormatError from throw_if_any when at least one was added. The first problem follows the id after a colon and a space, and each later one follows after a semicolon and a space. With a single problem, the message is therefore exactly the id, a colon and the same wording as today, which matters for any test that compares the text.

I consider catching each FormatError inside the loops and joining the what() texts. That would leave the helpers as they are, but every caught text already begins with the id, so I would have to strip it or repeat it for each problem. Using exceptions to move ordinary findings from a helper to its caller also makes the loops harder to read. Passing the collector to the helper is more direct.

The helper for registers changes shape accordingly. power_on_value returns an int, and for a missing register it would have no honest value to return once it no longer throws. I make it add_power_on_value, which either appends the byte to args or adds a problem. After a failure args is too short, but that does no harm, because throw_if_any stands directly before invoke. The decoder only runs when every argument could be built, so it never sees a list with a gap in it.

as_number has two callers that word the failure differently. The decoder entries need their failure to go into the collection, while the EN branch throws at once. Its text also has no colon after the id: it is the id followed by " is not a number: " and the value's repr. So as_number now returns an empty optional for anything that is not a number, and each caller words its own failure. number_from_text already returns an optional Value, so its result can be handed on directly. Numbers and quoted numbers are accepted as before.

In the EN branch, only the handling of that optional changes. The initial value is still checked before format_value is called, and the exception text is assembled from the same pieces. I do not use Problems there, because the format can only be tried once a number exists. The three possible failures in that branch therefore exclude each other, and there is nothing to collect.

When the address or the decoder is missing, I let the remaining checks go on as well. This needs some care, since the present code can dereference address freely after its early throw. The list branch and the single-value branch now both test the pointer first. The decoder's text is only read after throw_if_any, and a missing or non-text decoder has always added a problem by then. Calling frame.find("params") inside the loop is no less safe than before, because the path to it does not change.

Take a DD parameter "X" with register_address [200, 201], a text decoder, and one decoder entry "Y" whose "values" is the list [1, 2], on a chip without registers 200 and 201. The present code throws "X: no register at address 200" and stops there. The new code throws "X: no register at address 200; no register at address 201; decoder entry Y is not a number: [1, 2]". If only address 200 is wrong, both versions give "X: no register at address 200".

As a second example, let "X" have a valid address and decoder but register_decoder_entries as the integer 5. Today as_list() raises an AssertionError, with no mention of "X". Afterwards the result is a FormatError reading "X: register_decoder_entries is not a list: 5". This is the one place where the exception class changes. A caller that handles FormatError for a bad description now gets this case too, which agrees with what the declaration of reset_value says about descriptions that do not allow a reset value.

The write tab and the configuration dump of the command-line tool both call reset_value, and its signature stays the same, so they need no change. What they can notice is a longer message on the same single line. I choose semicolons over line breaks for that reason, since the text probably ends up in a message box or on stderr, where one line is the safer form. Errors raised by the decoder itself still pass through invoke untouched, because the collection ends before that call.

A test should pin down the combined message with its order: the missing address or decoder first, then the addresses as listed, then the entries as listed. It should also check that a single mistake gives the old text exactly, for a missing register, an entry without a value and an entry that is not a number. Another case should expect FormatError with the id for entries that are not a list. A last one should cover an EN parameter with a format and a non-numeric start value, because its wording without the colon is easy to break by accident.

@@ -3,11 +3,14 @@
  * the registers' power-on values, while EN parameters start from the number given in the panel
  * description. A DD result is then matched to the words of its combobox, going through the nearest
  * displayed choice when it is a float. Failures are reported as FormatError with the parameter's
- * id in front, so the reader can find the entry.
+ * id in front, so the reader can find the entry. What is wrong with the registers, the decoder and
+ * the decoder entries of a CK or DD parameter is collected first and reported in one error.
  */
 #include "vyr_panels/reset_value.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "vyr_panels/format_value.hpp"
 #include "vyr_panels/nb_format.hpp"
@@ -22,47 +25,81 @@
 
 namespace {
 
-// Text is accepted because a description may hold its start values as quoted numbers.
-Value as_number(const Value& v, const std::string& what) {
+// Collects what is wrong with one parameter's description, so that a single error names all of it
+// and the entry can be mended in one go. A lone problem reads "<id>: <problem>"; further ones
+// follow after semicolons.
+class Problems {
+public:
+    explicit Problems(std::string id) : text_(std::move(id)) {}
+
+    void add(const std::string& problem) {
+        text_ += (any_ ? "; " : ": ") + problem;
+        any_ = true;
+    }
+
+    void throw_if_any() const {
+        if (any_) throw FormatError(text_);
+    }
+
+private:
+    std::string text_;
+    bool any_ = false;
+};
+
+// Text is accepted because a description may hold its start values as quoted numbers. Anything
+// else gives nothing, and the caller words the failure.
+std::optional<Value> as_number(const Value& v) {
     if (v.is_number()) return v;
-    if (v.is_text()) {
-        if (auto number = number_from_text(v.as_text())) return *number;
-    }
-    throw FormatError(what + " is not a number: " + v.repr());
+    if (v.is_text()) return number_from_text(v.as_text());
+    return std::nullopt;
 }
 
-int power_on_value(const vyri2c::RegisterSet& registers, const Value& address, const std::string& id) {
+// Appends the power-on byte of the register at the address, or adds a problem when there is none.
+void add_power_on_value(const vyri2c::RegisterSet& registers, const Value& address, List& args,
+                        Problems& problems) {
     // An address that is no integer and one without a register both end as an empty result, so a
     // single error covers them.
     auto reg = address.is_int() ? registers.get_by_address(static_cast<int>(address.as_int()))
                                 : std::nullopt;
-    if (!reg) throw FormatError(id + ": no register at address " + address.repr());
-    return reg->default_value;
+    if (reg)
+        args.emplace_back(reg->default_value);
+    else
+        problems.add("no register at address " + address.repr());
 }
 
 // The arguments are built in the order the decoder expects: the power-on bytes in address order,
 // then the entries in listed order. Entry numbers come from the "values" of the named parameters
-// in the same frame, since after a reset there is no user input to use.
+// in the same frame, since after a reset there is no user input to use. The decoder runs only when
+// every argument could be built.
 Value decode_power_on(const Value& frame, const Value& param, const std::string& id,
                       const vyri2c::RegisterSet& registers) {
     const Value* address = param.find("register_address");
     const Value* decoder = param.find("register_decoder");
+    Problems problems(id);
     if (!address || !decoder || !decoder->is_text())
-        throw FormatError(id + ": no register address and decoder");
+        problems.add("no register address and decoder");
     List args;
-    if (address->is_list()) {
-        for (const Value& a : address->as_list()) args.emplace_back(power_on_value(registers, a, id));
-    } else {
-        args.emplace_back(power_on_value(registers, *address, id));
+    if (address && address->is_list()) {
+        for (const Value& a : address->as_list()) add_power_on_value(registers, a, args, problems);
+    } else if (address) {
+        add_power_on_value(registers, *address, args, problems);
     }
-    if (const Value* entries = param.find("register_decoder_entries")) {
+    const Value* entries = param.find("register_decoder_entries");
+    if (entries && !entries->is_list()) {
+        problems.add("register_decoder_entries is not a list: " + entries->repr());
+    } else if (entries) {
         for (const Value& entry_id : entries->as_list()) {
             const Value* entry = frame.find("params")->find(entry_id.str());
             const Value* initial = entry ? entry->find("values") : nullptr;
-            if (!initial) throw FormatError(id + ": decoder entry " + entry_id.repr() + " has no value");
-            args.push_back(as_number(*initial, id + ": decoder entry " + entry_id.str()));
+            if (!initial)
+                problems.add("decoder entry " + entry_id.repr() + " has no value");
+            else if (auto number = as_number(*initial))
+                args.push_back(*number);
+            else
+                problems.add("decoder entry " + entry_id.str() + " is not a number: " + initial->repr());
         }
     }
+    problems.throw_if_any();
     return vyri2c::invoke(decoder->as_text(), args);
 }
 
@@ -93,9 +130,10 @@
         const Value* nb_format = param->find("nb_format");
         // Without a format the initial value is shown as written, and it need not be a number.
         if (!nb_format) return Value(initial->str());
-        const Value number = as_number(*initial, id);
+        const std::optional<Value> number = as_number(*initial);
+        if (!number) throw FormatError(id + " is not a number: " + initial->repr());
         try {
-            return Value(format_value(number, nb_format->str()));
+            return Value(format_value(*number, nb_format->str()));
         } catch (const FormatError& e) {
             throw FormatError(id + ": " + e.what());
         }
